In the data-entry dialogs Enter is meant to work like Tab, but it falls short in several ways. The Enter key of the numeric keypad does nothing useful, although figures are typed there. A spin box keeps the focus when Enter is pressed, so the user is stuck. A field further down a scroll area gets the focus without coming into sight. There is also no way back.

Please make keypad Enter act like Return, let Enter leave spin boxes, and scroll the new field into view. Shift+Enter should go to the previous control, stay put on the first one, and still break lines in editable multi-line text.

The filter promises that Enter walks a dialog as Tab does, so I compare the present code with what Tab does. The filter tests the key and its modifiers, `controlsAfter` collects the following controls with the help of `takesTabFocus`, and `enterPressed` either moves the focus or clicks the accept button. Each of these steps has a gap, and they all show up as the same complaint: the user has to leave Enter and reach for Tab or the mouse.

The first gap is in `eventFilter`. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad is clearly meant to work. It then requires `key->modifiers() == Qt::NoModifier`, and Qt delivers the keypad's Enter with `Qt::KeypadModifier` set. A real keypad Enter is therefore `Key_Enter` with `KeypadModifier`, the comparison is false, and the event goes on to `QObject::eventFilter` unhandled. The half of the test that names `Key_Enter` hardly ever matters in practice.

The cure is to take `KeypadModifier` out before comparing. I don't want to ignore modifiers altogether, because Ctrl+Enter and Alt+Enter pass through today and may mean something to a widget. After masking, no remaining modifier means a plain Enter, exactly `ShiftModifier` means a step back, and any other combination is still left alone. A small function that returns one of three values says this more clearly than a longer condition inside the filter.

The second gap is in `takesTabFocus`. It checks the focus policy, the enabled state and visibility, but not the focus proxy. A `QSpinBox` contains a `QLineEdit` that accepts Tab focus by policy, is enabled and visible, and has the spin box as its focus proxy. Qt's own Tab handling passes over widgets with a proxy, and this code does not.

Take a dialog with a spin box followed by the `CmdOk` button. Today Enter in the spin box yields the list inner line edit, `CmdOk`. The line edit is not a button, so `any_of` is true and `after.first()->setFocus` is called on it. The proxy hands the focus straight back to the spin box, and every further Enter repeats this, so the accept button is never clicked. With the proxy test the list is just `CmdOk`, `any_of` is false, and the accept button is clicked.

The test belongs in `takesTabFocus` rather than in the walk, since its meaning is whether Tab would stop at a widget. A composite widget that forwards its focus to an inner field loses nothing: the container is passed over, and the inner field has its own place in the chain. Editable combo boxes are built with the same kind of inner line edit, so they should benefit too.

The third gap is visibility. `setFocus` gives a widget the focus but doesn't scroll anything. When Tab is used, `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` afterwards. Enter bypasses that, so a field below the visible part receives the focus and the typing while the user still looks at the old position. I put the focus change into one helper that also asks each enclosing `QScrollArea`, from the innermost outwards, to show the control. `ensureWidgetVisible` does nothing when the control is already in sight, so dialogs without scrolling look the same as before.

Then there is the way back. Tab has Shift+Tab, while Enter has no counterpart, so a user who notices a mistake in the field just left must change keys. Shift+Enter is the natural choice. The walk needs only a direction: `previousInFocusChain` mirrors `nextInFocusChain`, and the same stopping conditions hold because the chain is circular in both directions. I generalise `controlsAfter` instead of writing a twin loop, so that both directions skip the same disabled, hidden and proxied widgets.

Going back presses nothing. On a focused button plain Enter clicks, but Shift+Enter there should mean only leaving it, otherwise a user retreating from the accept button would accept the dialog. The step goes to the nearest control, whether field or button, just as Shift+Tab would. From the first control the walk meets the dialog immediately, the list is empty and the focus stays. I don't wrap round to the last button, because the forward walk ends at the dialog as well. With fields A and B, Shift+Enter in B now focuses A, while today the event is merely passed on; in A nothing moves.

Shift+Enter already has a meaning in one kind of widget: `QTextEdit` and `QPlainTextEdit` insert a line separator. Plain Enter is always consumed by the filter, so in a covered dialog Shift+Enter is probably how a user breaks a line there. I keep that for editable text by letting the event through when the watched widget is one of the two. A read-only text box has no use for the key and should be stepped out of like any other control, so the exemption depends on `isReadOnly`.

I considered calling `focusNextPrevChild` and letting Qt do the whole job. It is protected in `QWidget`, and it wraps round at the end of the chain, which is precisely where Enter must press the accept button instead. Sending a synthetic Tab key event would wrap in the same way, and a multi-line box may take Tab as a character. Keeping the explicit walk and bringing its rules into line with Tab is smaller and safer.

Consuming more keys has a visible side effect. A line edit that receives Shift+Enter or keypad Enter today emits `returnPressed`, and in a covered dialog it no longer will, just as it already doesn't for Return. I think that is right, since one key press should not both move the focus and trigger something else. Any connection that relies on `returnPressed` in these dialogs would already fail with the main Return key. Focus that arrives through `BacktabFocusReason` selects a line edit's content, as it does with `TabFocusReason`, so a value can be overtyped at once.

Several forms call `makeDataEntry` on themselves, and the history dialogs pass one in; none of those calls has to change, because the signatures stay and the new behaviour sits behind the filter. The description at the top of the file does need attention, since it speaks of each plain Enter going to `enterPressed` only. The comment about consumption in the filter also has to cover Shift+Enter.

A test should send `Key_Enter` with `KeypadModifier` to the first of two line edits and expect the second to have the focus. It should put a spin box last before `CmdOk` and expect Enter to click the button once. For the way back it should check B to A, no movement in A, and a focused button that is left without a click. An editable `QPlainTextEdit` should keep the focus and gain a line break on Shift+Enter, and a read-only one should be left. Ctrl+Enter should still reach the widget, and a field below the fold of a `QScrollArea` should lie inside the viewport after Enter.

@@ -1,9 +1,11 @@
 /*
  * Makes data-entry dialogs behave alike: Enter steps through the fields and finally presses the
- * accepting button, password boxes echo asterisks, and dialogs are sized, placed and given
- * OK/Cancel buttons. makeDataEntry installs one EnterAsTab filter, parented to the dialog, on the
- * dialog and each child present at the call, so widgets added later are not covered; each plain
- * Enter goes to enterPressed, which reads the focus chain through the helpers here.
+ * accepting button, Shift+Enter steps back, password boxes echo asterisks, and dialogs are sized,
+ * placed and given OK/Cancel buttons. makeDataEntry installs one EnterAsTab filter, parented to
+ * the dialog, on the dialog and each child present at the call, so widgets added later are not
+ * covered; each plain Enter, of the main keys or the keypad, goes to enterPressed and each
+ * Shift+Enter outside editable multi-line text to shiftEnterPressed. Both read the focus chain
+ * through the helpers here.
  */
 #include "platform/ui/DialogKit.h"
 
@@ -16,10 +18,13 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -41,10 +46,13 @@
     }
 };
 
+// Whether Tab would stop at the widget. One with a focus proxy is passed over, as Tab does: the
+// line edit inside a spin box hands the focus back to the spin box, so a step to it would never
+// leave the field.
 bool takesTabFocus(const QWidget* widget, const QWidget* dialog)
 {
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-           widget->isVisibleTo(dialog);
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisibleTo(dialog);
 }
 
 // A button that does something when pressed; check boxes and radio buttons are fields.
@@ -56,19 +64,26 @@
     return button && !button->isCheckable() ? button : nullptr;
 }
 
-// The controls after `focus` in the tab order, up to the end of the dialog's chain.
-QList<QWidget*> controlsAfter(QWidget* focus, QWidget* dialog)
-{
-    QList<QWidget*> after;
-    // The focus chain is circular; the walk stops when it comes back to the focus widget or
-    // reaches the dialog, and skips disabled, hidden or non-tab controls.
-    for (QWidget* next = focus->nextInFocusChain(); next && next != focus && next != dialog;
-         next = next->nextInFocusChain()) {
+enum class Step { Forward, Back };
+
+// The controls after `focus` in the tab order, or before it when stepping back, nearest first, up
+// to that end of the dialog's chain.
+QList<QWidget*> controlsFrom(QWidget* focus, QWidget* dialog, Step step)
+{
+    const auto neighbour = [step](const QWidget* widget) {
+        return step == Step::Forward ? widget->nextInFocusChain()
+                                     : widget->previousInFocusChain();
+    };
+    QList<QWidget*> controls;
+    // The focus chain is circular both ways; the walk stops when it comes back to the focus widget
+    // or reaches the dialog, and skips the controls where Tab would not stop.
+    for (QWidget* next = neighbour(focus); next && next != focus && next != dialog;
+         next = neighbour(next)) {
         if (takesTabFocus(next, dialog)) {
-            after << next;
-        }
-    }
-    return after;
+            controls << next;
+        }
+    }
+    return controls;
 }
 
 // The button that accepts the dialog: "Aceptar" where the dialog has one, else the first
@@ -91,6 +106,20 @@
     return nullptr;
 }
 
+// Gives the control the focus and brings it into sight: setFocus alone does not scroll, so a
+// field further down a scroll area would be typed into unseen.
+void moveFocus(QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    // From the innermost scroll area outwards; an area that shows the control already stays put.
+    for (QWidget* outer = control->parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
 void enterPressed(QWidget* dialog)
 {
     QWidget* focus = dialog->focusWidget();
@@ -101,30 +130,76 @@
         button->click();
         return;
     }
-    const QList<QWidget*> after = controlsAfter(focus, dialog);
+    const QList<QWidget*> after = controlsFrom(focus, dialog, Step::Forward);
     // While any field follows, Enter moves to the next control, which may be a button placed
     // between fields; only when nothing but buttons remains is the accept button clicked. With
     // fields A and B and then Aceptar, Enter in A focuses B and Enter in B clicks Aceptar.
     if (std::any_of(after.begin(), after.end(), [](QWidget* w) { return !asButton(w); })) {
-        after.first()->setFocus(Qt::TabFocusReason);
+        moveFocus(after.first(), Qt::TabFocusReason);
     } else if (QPushButton* button = acceptButton(dialog, after)) {
         button->click();
     }
 }
 
+// Shift+Enter goes to the nearest control before the focused one, field or button, and never
+// presses anything. On the first control the focus stays: the walk does not wrap round.
+void shiftEnterPressed(QWidget* dialog)
+{
+    QWidget* focus = dialog->focusWidget();
+    if (!focus) {
+        return;
+    }
+    const QList<QWidget*> before = controlsFrom(focus, dialog, Step::Back);
+    if (!before.isEmpty()) {
+        moveFocus(before.first(), Qt::BacktabFocusReason);
+    }
+}
+
+enum class EnterKey { None, Plain, Shifted };
+
+// What the key press means to the filter; Enter with Ctrl, Alt or Meta is none of its business.
+EnterKey enterKey(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        return EnterKey::None;
+    }
+    // The keypad's Enter arrives with KeypadModifier set, which says only where the key is.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        return EnterKey::Plain;
+    }
+    return modifiers == Qt::ShiftModifier ? EnterKey::Shifted : EnterKey::None;
+}
+
+// Shift+Enter breaks the line in an editable text of several lines, so it is left to such a box.
+// A read-only one has no use for the key and is stepped out of like any other control.
+bool breaksLines(const QObject* widget)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return !rich->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return !plain->isReadOnly();
+    }
+    return false;
+}
+
 } // namespace
 
 bool EnterAsTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        const EnterKey enter = enterKey(static_cast<QKeyEvent*>(event));
+        if (enter == EnterKey::Plain || (enter == EnterKey::Shifted && !breaksLines(watched))) {
             if (auto* dialog = qobject_cast<QWidget*>(parent())) {
-                enterPressed(dialog);
+                if (enter == EnterKey::Plain) {
+                    enterPressed(dialog);
+                } else {
+                    shiftEnterPressed(dialog);
+                }
             }
             // A plain Enter is always consumed, even where it does nothing, so no widget reacts to
-            // it as well.
+            // it as well; so is a Shift+Enter that is not left to a text box.
             return true;
         }
     }
